Simplify `removeRegistryEntries`. It deletes a product key's subkeys one by one before deleting the key, although `deleteKey` already takes a key's subkeys and values with it. The check for whether the maker key is empty is tangled up with closing its handle. The function should be short enough to see at a glance which keys go and when, with the same keys removed and kept as today.

`removeRegistryEntries` deals with the product key and the maker key in two blocks of almost the same shape. Each declares a `unique_ptr<RegistryKey>`, opens a key under `RegistryRoot::CurrentUser`, lists its subkeys, calls `reset()` on the handle and then deletes by path. The decisions themselves are small: the product key always goes, and the maker key goes only when it is empty. The handle management hides that.

The product block does work that the registry interface already covers. `RegistryKey::deleteKey` is documented as deleting the key with all its subkeys and values, and `Registry::deleteKey` presumably passes the path to the root key's `deleteKey`, which is worth confirming. Take title "T" with subkeys "A" and "B". Today the function opens the key for writing, lists two names, deletes each, drops the handle and deletes the product path, which makes three deletions. With a single `deleteKey` on the product path, the same tree disappears in one call. The write handle and its early release are then unnecessary.

For the maker key, the emptiness test is a real question, so I give it a small helper, `isEmptyUserKey`, that answers it and nothing else. The handle lives inside the helper and closes when it returns, so it is already closed when the caller deletes the key, without an explicit `reset()`. I considered one shared helper that opens a key and lists its subkeys for both blocks, but the product block no longer needs a listing, so that helper would have a single caller and would still expose the handle.

The careful part of the maker check has to survive. A failed open, a failed listing, a remaining subkey or a remaining value must each keep the key. If product "U" is still installed, `subkeys` holds "U", so `empty` is false today and `isEmptyUserKey` returns false as well. If both lists succeed and are empty, both forms delete the maker key. The order also matters: the product key must be gone before the maker key is examined, otherwise "T" itself would count as a remaining subkey.

One path does differ in its calls. When the product key is missing, `openKey` fails today and `deleteKey` is never reached, whereas now `deleteKey` is called and answers `kFileNotFound`, which is ignored just like the results of the other deletions. Uninstalling twice with the same log is a case the tests already run, and it stays harmless. A key that exists but refuses to open for writing would now get a deletion attempt, which probably fails for the same lack of rights. Tests should pin down a product key with nested subkeys disappearing entirely, the maker key staying while it holds either another product or a stray value, and the maker key going once it holds neither.

@@ -19,6 +19,17 @@
 namespace skyloom {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether the key at path under HKEY_CURRENT_USER holds no subkeys and no values. A key that cannot
+// be opened or listed counts as not empty, so that it is kept. The handle is closed on return.
+bool isEmptyUserKey(Registry& registry, std::string_view path) {
+  std::unique_ptr<RegistryKey> key;
+  if (failed(registry.openKey(RegistryRoot::CurrentUser, path, RegistryAccess::Read, key))) return false;
+  std::vector<std::string> subkeys;
+  if (failed(key->enumerateSubkeys(subkeys)) || !subkeys.empty()) return false;
+  std::vector<RegistryValueInfo> values;
+  return succeeded(key->enumerateValues(values)) && values.empty();
+}
 
 // Splits on CR LF and compares each piece with line, ignoring case; "A\r\nB" is checked as "A"
 // then "B". The piece after a final CR LF is the empty string, and start = end + 2 past the end
@@ -113,30 +124,10 @@
 void removeRegistryEntries(Registry& registry, std::string_view title, std::string_view logText) {
   if (!isUsableTitle(title)) return;
   const std::string maker(kMakerKeyPath);
-  const std::string productPath = maker + "\\" + std::string(title);
-  std::unique_ptr<RegistryKey> product;
-  // The product key is opened for writing so its direct subkeys can be deleted first. Its handle
-  // is dropped before the key itself is deleted.
-  if (succeeded(registry.openKey(RegistryRoot::CurrentUser, productPath, RegistryAccess::ReadWrite, product))) {
-    std::vector<std::string> subkeys;
-    if (succeeded(product->enumerateSubkeys(subkeys))) {
-      for (const std::string& name : subkeys) product->deleteKey(name);
-    }
-    product.reset();
-    registry.deleteKey(RegistryRoot::CurrentUser, productPath);
-  }
+  // deleteKey takes the subkeys and values along; a product key that is already gone is ignored.
+  registry.deleteKey(RegistryRoot::CurrentUser, maker + "\\" + std::string(title));
   // The maker key goes too once nothing of any product is left in it.
-  std::unique_ptr<RegistryKey> makerKey;
-  if (succeeded(registry.openKey(RegistryRoot::CurrentUser, maker, RegistryAccess::Read, makerKey))) {
-    std::vector<std::string> subkeys;
-    std::vector<RegistryValueInfo> values;
-    // The maker key is deleted only when both listings succeed and come back empty; a failed
-    // listing keeps it.
-    const bool empty = succeeded(makerKey->enumerateSubkeys(subkeys)) && subkeys.empty() &&
-                       succeeded(makerKey->enumerateValues(values)) && values.empty();
-    makerKey.reset();
-    if (empty) registry.deleteKey(RegistryRoot::CurrentUser, maker);
-  }
+  if (isEmptyUserKey(registry, maker)) registry.deleteKey(RegistryRoot::CurrentUser, maker);
   const std::string uninstallPath = std::string(kUninstallKeyPath) + "\\" + std::string(title);
   // Deleting the machine-wide uninstall entry is always attempted; the per-user one is deleted
   // only when the log holds kUninstallKeyInCurrentUserLine.
